When a count lands outside a run's `CountWindow`, growing the window asks for more memory than it has to. It requests spare entries along with the required ones, and if that one request fails, the window is marked spoiled and the count is lost, even when the required entries alone would have fitted. Growing also writes to new memory for stretches of the old window that are still zero. Growth should make do with less spare room when memory is short, spoil the window only when the required entries cannot be had, and leave long zero stretches untouched. Counts must be unchanged.

`grow` computes one range, `new_low` to `new_high`, and makes one call to `zeroed` for it. For a window that already holds entries, that range includes slack on the side being extended: the larger of `size_ / 2` and `MIN_GROWTH`. The slack is there for speed, so that wandering counts cause a few growths and not one each. The null check treats it as a requirement, though: if the padded range cannot be allocated, `spoiled_` is set and the function returns false, without asking whether the range without slack would have fitted.

The difference matters most for wide windows. Take a window over 10,000,000 to 29,999,999, which is 20,000,000 entries or 80 MB, and a count that lands on 30,000,000. The slack is 10,000,000, so the present code asks for 10,000,000 to 40,000,000, which is 30,000,001 entries or about 120 MB. The required range is 20,000,001 entries, about 80 MB. If 120 MB is refused and 80 MB would be granted, the run loses a count for the sake of spare entries that it may never use.

The second cost is in the `std::copy_n` call, which writes all `size_` old entries into the new array. `zeroed` uses `calloc` precisely because fresh pages of a mapping are already zero and can be left alone, but copying zeros over them touches them anyway. A run's window starts from the range that `likely_counts` gives, and that range is a bound with very long odds, so the outer parts of a wide window are probably still zero when it grows. Those pages then become resident for nothing.

For the allocation, I keep the first attempt exactly as it is and reduce the slack only after a failure. The slack is halved, but not below `MIN_GROWTH`, and the attempt after `MIN_GROWTH` uses no slack at all. I prefer this to dropping straight to the bare range, because a window with no room to spare has to grow again at the next new extreme, and each growth allocates and scans the whole window. Halving keeps the retries few: even a slack near 2^31 reaches 256 in 23 halvings.

To do that without repeating the arithmetic, I separate the range the window holds, the range it needs and the range it asks for. A small `Extent` type carries the two 64-bit bounds and their entry count, and `widened` adds slack only on a side where the needed range goes past the held one. The clamps stay the same: the low end stops at 0, and the high end stops at the largest `std::uint32_t`. The sum is still made in 64 bits, so it cannot wrap before it is clamped.

With a window over 1000 to 1999 and a count at 2500, the slack is 500, and the present code asks for 1000 to 3000, which is 2001 entries. If that fails, the window is spoiled. The new code makes the same first request. If it fails, the slack becomes 256 and the request is 1000 to 2756, or 1757 entries. If that fails too, the request is 1000 to 2500, or 1501 entries. Only when this last one is refused does `grow` set `spoiled_` and return false, with the window's other members still unchanged.

An empty window needs no separate path. Its held and needed ranges are both the requested one and its slack is 0, so `widened` returns the request as it stands and the retry loop does not run. `CountWindow::covering` therefore still gets exactly the entries it asks for, or nothing after a single failed attempt. A non-empty view is still refused before any of this, since a caller's histogram cannot be extended.

For the copy, I go through the old entries in blocks of 1024, which is 4 KiB, and skip a block whose entries are all zero. This is safe only because the destination comes from `calloc`, so a skipped block already reads as zero there, and the comment on `copy_counts` states that requirement. In a window of 4096 entries where only index 2000 has been counted, the present code writes all 4096 entries, while the new code writes just the block from 1024 to 2047. The blocks need not line up with pages, so a page at the edge of a copied block may still be touched, which does no harm.

I considered `realloc`, which might extend the array in place. It does not zero the added part, and growing downwards would still mean moving everything, so it would give up what `calloc` provides. Remembering the lowest and highest entries counted would avoid scanning, but `add` would have to maintain them for every count, and that costs more than an occasional scan during growth. Neither is worth it here.

Tests should grow a window of some 2500 entries both downwards and upwards, with counts at indices 0, 1023, 1024 and 2499 and zeros between them, and compare every entry afterwards. That pins the block edges, the short last block and the offset in the new array. They should also check that an ordinary growth still ends with its present slack. The shortage path needs a `calloc` that refuses large requests, so it probably calls for a dedicated test binary. There, the count should survive as long as the bare range can be had, and `spoiled()` should be true when it cannot.

@@ -9,16 +9,50 @@
 namespace {
 
 /// Entries a window grows by at least, beyond what it must hold, so that a run whose counts
-/// wander past its expected spread grows it a few times, not at every new count.
+/// wander past its expected spread grows it a few times, not at every new count. A window makes
+/// do with less when the memory for it cannot be had.
 constexpr std::uint32_t MIN_GROWTH = 256;
+
+/// Entries looked at together when a window's counts move to a wider one: 4 KiB of them.
+constexpr std::size_t COPY_BLOCK = 1024;
 
 /// The exponent of the bound: two sides, 2^32 rounds, odds of 2^-64 for the whole run.
 constexpr double BOUND_EXPONENT = 70;
+
+/// Entries `low` ... `high` of a histogram, in 64 bits so that their number always fits.
+struct Extent {
+    std::uint64_t low;
+    std::uint64_t high;
+
+    [[nodiscard]] std::uint64_t entries() const noexcept { return high - low + 1; }
+};
+
+/// `needed` and up to `slack` entries more on each side where it reaches past `held`.
+Extent widened(const Extent& held, const Extent& needed, std::uint64_t slack) noexcept {
+    Extent wide = needed;
+    if (needed.low < held.low)
+        wide.low = needed.low > slack ? needed.low - slack : 0;
+    if (needed.high > held.high)
+        wide.high = std::min<std::uint64_t>(needed.high + slack,
+                                            std::numeric_limits<std::uint32_t>::max());
+    return wide;
+}
 
 std::uint32_t* zeroed(std::uint64_t entries) noexcept {
     // calloc knows which memory is already zero (fresh pages of a mapping) and leaves it alone.
     return static_cast<std::uint32_t*>(
         std::calloc(static_cast<std::size_t>(entries), sizeof(std::uint32_t)));
+}
+
+/// Copies `count` entries to `to`, which must be all zero: blocks of zeros are skipped, so that
+/// fresh pages of `to` are not touched only to write zeros to them.
+void copy_counts(const std::uint32_t* from, std::size_t count, std::uint32_t* to) noexcept {
+    for (std::size_t done = 0; done < count; done += COPY_BLOCK) {
+        const std::uint32_t* block = from + done;
+        const std::size_t length = std::min(COPY_BLOCK, count - done);
+        if (std::any_of(block, block + length, [](std::uint32_t n) { return n != 0; }))
+            std::copy_n(block, length, to + done);
+    }
 }
 
 } // namespace
@@ -42,28 +76,31 @@
         spoiled_ = true; // a view holds all there is
         return false;
     }
-    std::uint64_t new_low = low;
-    std::uint64_t new_high = high;
+    Extent held{low, high};
+    Extent needed = held;
+    std::uint64_t slack = 0; // an empty window gets what is asked for
     if (size_ > 0) {
-        const std::uint64_t last = std::uint64_t{first_} + size_ - 1;
-        const std::uint64_t slack = std::max<std::uint64_t>(size_ / 2, MIN_GROWTH);
-        new_low = low < first_ ? (low > slack ? low - slack : 0) : first_;
-        new_high = high > last ? std::min<std::uint64_t>(std::uint64_t{high} + slack,
-                                                         std::numeric_limits<std::uint32_t>::max())
-                               : last;
+        held = {first_, std::uint64_t{first_} + size_ - 1};
+        needed = {std::min(needed.low, held.low), std::max(needed.high, held.high)};
+        slack = std::max<std::uint64_t>(size_ / 2, MIN_GROWTH);
     }
-    const std::uint64_t entries = new_high - new_low + 1;
-    auto* data = zeroed(entries);
+    Extent grown = widened(held, needed, slack);
+    auto* data = zeroed(grown.entries());
+    // Slack only saves later growths: give it up step by step before giving up the count.
+    while (data == nullptr && slack > 0) {
+        slack = slack > MIN_GROWTH ? std::max<std::uint64_t>(slack / 2, MIN_GROWTH) : 0;
+        grown = widened(held, needed, slack);
+        data = zeroed(grown.entries());
+    }
     if (data == nullptr) {
         spoiled_ = true;
         return false;
     }
-    if (size_ > 0)
-        std::copy_n(data_, size_, data + (first_ - new_low));
+    copy_counts(data_, size_, data + (held.low - grown.low));
     owned_.reset(data);
     data_ = data;
-    first_ = static_cast<std::uint32_t>(new_low);
-    size_ = static_cast<std::size_t>(entries);
+    first_ = static_cast<std::uint32_t>(grown.low);
+    size_ = static_cast<std::size_t>(grown.entries());
     return true;
 }
 
